Some messages a document shows about opening and saving mislead the person reading them. A file refused only for its size is called damaged or not a design file. A failed save under a name that had no file still says the previous file is unchanged. When the folder is what blocks a save, the question blames the file and offers another name. An unsaved document with neither path nor title is asked about as "Save changes to ?". Each message should state the real situation, including the size limit, so people know what to do. Other wording stays as it is.

I start with the open that is refused for size. In OnOpenDocument, both comparisons against g_maxDocumentBytes raise a CArchiveException with the cause genericException. DescribeSaveLoadException then picks its headline by class, and its CArchiveException branch says that the file is damaged or is not a design file. An intact file that is merely over the limit therefore gets a false diagnosis. Someone who believes it may discard a good file or go looking for a backup.

Take a regular file of 3221225472 bytes under the usual limit, which is 1073741824 bytes. Today the headline ends in "the file is damaged or is not a design file." With the new lines it reads "the file is too large.", and the next line says "The file holds 3.0 GB; files of more than 1.0 GB cannot be opened." That tells the person what the obstacle is and how far over the limit the file is.

To tell the cases apart I need something more specific than genericException, because damaged streams probably use that cause as well. I could compare the length again inside DescribeSaveLoadException, but the file may have changed by then, and a file that reports no length would give no answer at all. Carrying the facts in the exception is more reliable. CDocumentTooLargeException therefore keeps the length and the limit that were in force when the open was refused.

I derive it from CArchiveException and keep the genericException cause. ReportSaveLoadException is virtual, so an override elsewhere may inspect the exception by class, and such code still sees the class and cause it sees today. Inside DescribeSaveLoadException the more specific cast has to come before the CArchiveException one, both for the reason and for the headline. Otherwise the derived object would fall into the old wording.

The second comparison, on total, serves files that report no size. There the loop stops as soon as the limit is passed, so the true length is unknown, and printing total as the file's size would be wrong. I pass 0 for the length, and the text becomes "The file holds more than 1.0 GB, the most that can be opened." under the usual limit.

Rounding brings a similar trap. A file one byte over 1073741824 would be shown as 1.0 GB beside a limit of 1.0 GB, which looks like a contradiction. When the two rounded texts are equal, GetMessageText uses the same "more than" sentence. Sizes below 1024 are given in whole bytes, which also keeps the message sensible when SetDocumentSizeLimit has set a very small limit.

Next is the failed save. The present text is always "Failed to save ...; the previous file is unchanged." For a design saved for the first time there is no previous file, so the sentence is puzzling, and it may even suggest that something is on disk. If I save to /home/me/new.doc and the disk refuses, the new text says "no file was written." instead. When a regular file does stand at that path, the reassuring old sentence stays word for word.

I decide this by looking at the path when the failure is described. The alternative is to record before the store whether the file existed and hand that through, but DescribeSaveLoadException is public with a fixed parameter list, and it may be called from other places. The look at the path relies on the save replacing its target only as a whole, which is what the document's save promises. Whether ReplaceFileWith can still report an error after its rename has to be checked. In that case the sentence would be the one shown today, so nothing gets worse.

The check asks for a regular file rather than for mere existence. A folder standing at the target path is not a previous file, and "no file was written" is right for it. If stat itself fails because the parent folder cannot be searched, the same sentence still holds. DoFileSave already makes this regular-file test inline, so I put it into IsRegularFile and use it in both places, with the same result for DoFileSave.

The third message is the question in DoFileSave. WhyNotWritable tests the file and then its folder, but it returns only an errno, so the distinction is lost. The question then says that the file cannot be written and offers another name. When the folder is at fault, the file's own permissions look fine, and another name in the same folder is bound to fail in the same way.

Suppose /srv/plans/a.doc is writable but /srv/plans/ is not. Today the person reads that a.doc cannot be written, followed by the cause and "Save it under another name?". With SaveObstacle carrying the folder, the question says that a.doc cannot be written because its folder "/srv/plans/" takes no new files, gives the cause, and asks "Save it in another folder?". When the file itself refuses, the question is unchanged. In both cases the buttons stay the same, and Yes still leads to DoSave(nullptr).

A path without a folder part needs care. The present code tests "." when FolderOf gives an empty string, and I keep that. I store the folder that was actually tested, so the member is never empty when the folder is to blame, and an empty member can safely mean that the file refused. I read errno as the first member of the returned value, before the CString beside it is built, so that no conversion can disturb it.

The last one is small. SaveModified takes the file name, or the title when there is no path, and formats it without checking that there is anything to show. A CDocument whose title was never set gives "Save changes to ?". The templates probably set a title in normal use, so this is rare, but the question is unreadable when it happens. It now says "Save changes to the untitled document?", while a document with a name is asked about exactly as before.

Tests should pin the wording where the cases part. A small limit and a regular file above it should give the too-large headline and not the word damaged, and a zero-length source such as /proc/self/status under a small limit should give the "more than" sentence. A save into a missing folder should say that no file was written, while a failed save over an existing file should keep the old sentence. The folder question needs a read-only folder holding a writable file, and it only works for a user whom access does not let through everywhere. The Open command takes the failure text through caller.TakeText(), so it passes the corrected wording on with no work of its own.

@@ -33,6 +33,55 @@
 // The buffer of an open: large enough that a design's file is read in few calls, small enough
 // to stay in the cache the parsing uses.
 constexpr int kOpenBufferBytes = 256 << 10;
+
+// A file size as people read it: whole bytes below a KB, else one decimal of the largest unit.
+CString SizeText(ULONGLONG bytes) {
+    static const wchar_t* const units[] = {L"KB", L"MB", L"GB"};
+    CString text;
+    if (bytes < 1024) {
+        text.Format(L"%u bytes", UINT(bytes));
+        return text;
+    }
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    for (; value >= 1024 && unit + 1 < std::size(units); ++unit)
+        value /= 1024;
+    text.Format(L"%.1f %s", value, units[unit]);
+    return text;
+}
+
+// An open refused for the file's size alone, which says nothing against its contents. It stays
+// an archive exception of the generic cause for code that looks at the class or the cause.
+class CDocumentTooLargeException : public CArchiveException {
+public:
+    // A length of 0: the file reports none, and is only known to pass the limit.
+    CDocumentTooLargeException(const CString& fileName, ULONGLONG length)
+        : CArchiveException(genericException, fileName), m_length(length),
+          m_limit(g_maxDocumentBytes) {}
+
+    CString GetMessageText() const override {
+        const CString length = SizeText(m_length);
+        const CString limit = SizeText(m_limit);
+        CString text;
+        // A file just over the limit reads the same as the limit once rounded.
+        if (m_length && length != limit)
+            text.Format(L"The file holds %s; files of more than %s cannot be opened.",
+                        length.GetString(), limit.GetString());
+        else
+            text.Format(L"The file holds more than %s, the most that can be opened.",
+                        limit.GetString());
+        return text;
+    }
+
+    ULONGLONG m_length;
+    ULONGLONG m_limit;
+};
+
+// Whether a regular file stands at a native path.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::function<void(platform::ReplaceStep)>& SaveHook() {
     static std::function<void(platform::ReplaceStep)> hook;
@@ -203,7 +252,7 @@
         // reads no further than the length found here, whatever the file grows to meanwhile.
         const ULONGLONG expected = file->GetLength();
         if (expected > g_maxDocumentBytes)
-            AfxThrowArchiveException(CArchiveException::genericException, path);
+            throw CDocumentTooLargeException(path, expected);
         auto load = [&](CFile* from, int bufferBytes) {
             CArchive ar(from, CArchive::load | CArchive::bNoFlushOnDelete, bufferBytes);
             ar.m_pDocument = this;
@@ -224,7 +273,7 @@
             for (UINT got; (got = file->Read(chunk.data(), UINT(chunk.size()))) > 0;) {
                 total += got;
                 if (total > g_maxDocumentBytes)
-                    AfxThrowArchiveException(CArchiveException::genericException, path);
+                    throw CDocumentTooLargeException(path, 0);
                 image.Write(chunk.data(), got);
             }
             image.SeekToBegin();
@@ -282,15 +331,24 @@
 
 namespace {
 
-// Why the file at a native path cannot be replaced by a save (0 when it can): the file itself
-// refuses writing (immutable, read-only mount, permissions), or its folder takes no new file.
-int WhyNotWritable(const std::string& path) {
+// What keeps a save from replacing a file: the system's error (0 when nothing does), and the
+// folder when that is at fault rather than the file.
+struct SaveObstacle {
+    int err = 0;
+    CString folder;
+};
+
+// Why the file at a native path cannot be replaced by a save: the file itself refuses writing
+// (immutable, read-only mount, permissions), or its folder takes no new file.
+SaveObstacle WhyNotWritable(const std::string& path) {
     if (::access(path.c_str(), W_OK) != 0)
-        return errno;
-    const std::string folder = platform::FolderOf(CString::FromUtf8(path)).ToUtf8();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        return errno;
-    return 0;
+        return {errno, CString()};
+    std::string folder = platform::FolderOf(CString::FromUtf8(path)).ToUtf8();
+    if (folder.empty())
+        folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return {errno, CString::FromUtf8(folder)};
+    return {};
 }
 
 } // namespace
@@ -299,16 +357,22 @@
     // A name whose file is not there yet (a new design's fresh name) is confirmed or changed in
     // the save dialog first.
     const std::string mapped = platform::MapPath(m_strPathName);
-    struct stat st {};
-    if (m_strPathName.IsEmpty() || ::stat(mapped.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (m_strPathName.IsEmpty() || !IsRegularFile(mapped))
         return DoSave(nullptr);
     // A file that cannot be written: said why before another name is asked for.
-    if (const int err = WhyNotWritable(mapped)) {
-        const CFileException cause(CFileException::OsErrorToException(err), err);
+    if (const SaveObstacle obstacle = WhyNotWritable(mapped); obstacle.err) {
+        const CFileException cause(CFileException::OsErrorToException(obstacle.err), obstacle.err);
+        const CString name = platform::NativePath(m_strPathName);
+        const CString reason(cause.what());
         CString question;
-        question.Format(L"\"%s\" cannot be written: %s.\nSave it under another name?",
-                        platform::NativePath(m_strPathName).GetString(),
-                        CString(cause.what()).GetString());
+        // Another name in a folder that takes no files would fail the same way.
+        if (obstacle.folder.IsEmpty())
+            question.Format(L"\"%s\" cannot be written: %s.\nSave it under another name?",
+                            name.GetString(), reason.GetString());
+        else
+            question.Format(L"\"%s\" cannot be written, because its folder \"%s\" takes no new "
+                            L"files: %s.\nSave it in another folder?",
+                            name.GetString(), obstacle.folder.GetString(), reason.GetString());
         if (MessageBoxW(nullptr, question, L"", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return FALSE;
         return DoSave(nullptr);
@@ -355,7 +419,10 @@
         return TRUE;
     CString name = m_strPathName.IsEmpty() ? m_strTitle : platform::FileNameOf(m_strPathName);
     CString prompt;
-    prompt.Format(L"Save changes to %s?", name.GetString());
+    if (name.IsEmpty())
+        prompt = L"Save changes to the untitled document?";
+    else
+        prompt.Format(L"Save changes to %s?", name.GetString());
     switch (MessageBoxW(nullptr, prompt, L"", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL:
         return FALSE;
@@ -378,8 +445,12 @@
                                           BOOL saving) {
     const CString name = platform::NativePath(path ? path : L"");
     CString reason;
-    // The file's name as the system spells it, not as the deliverables built it.
-    if (auto* fe = dynamic_cast<const CFileException*>(e)) {
+    const auto* tooLarge = dynamic_cast<const CDocumentTooLargeException*>(e);
+    // Where a reason names its file, the name is as the system spells it, not as the
+    // deliverables built it.
+    if (tooLarge) {
+        reason = tooLarge->GetMessageText();
+    } else if (auto* fe = dynamic_cast<const CFileException*>(e)) {
         reason = CString(fe->what());
         if (!fe->m_strFileName.IsEmpty())
             reason = platform::NativePath(fe->m_strFileName) + L": " + reason;
@@ -395,8 +466,15 @@
         reason = CString(e->what());
     }
     if (saving) {
-        m_strLastError.Format(L"Failed to save \"%s\"; the previous file is unchanged.",
-                              name.GetString());
+        // Only a name that had a file has a previous one to speak of.
+        if (IsRegularFile(platform::MapPath(path ? path : L"")))
+            m_strLastError.Format(L"Failed to save \"%s\"; the previous file is unchanged.",
+                                  name.GetString());
+        else
+            m_strLastError.Format(L"Failed to save \"%s\"; no file was written.",
+                                  name.GetString());
+    } else if (tooLarge) {
+        m_strLastError.Format(L"Failed to open \"%s\": the file is too large.", name.GetString());
     } else if (dynamic_cast<const CArchiveException*>(e)) {
         m_strLastError.Format(L"Failed to open \"%s\": the file is damaged or is not a design "
                               L"file.",
